Saving a 3D model can break the links between its files. A texture that sits in a subfolder of the model file's folder is stored directly beside the model, so a path such as "textures/wood.png" inside the model file no longer resolves. Likewise, two models from different places whose stored names give the same folder are saved into that one folder, where equal texture names clash.

Companion files from the model file's folder or below should keep their relative place, and models from different source folders should not end up sharing a stored folder. Models already stored consistently should keep their folder.

writeThreeDModel asks modelFolder for one archive folder, registers the model file there under its stored name, and then writes one asset element per companion file. Each companion goes through mediaReference with that same folder and an empty file name. According to the contract of mediaPath, an empty name stands for the file name of the URL, so only the last part of the companion's path survives. The comment above the model file says the names inside it should still find their materials and textures, but that holds only for files lying directly beside the model.

Take a model at "/car/car.gltf" with stored folder "models/ab" and an asset at "/car/textures/wood.png". Today the asset is referenced as "models/ab/wood.png". The model file still says "textures/wood.png", which would need the entry "models/ab/textures/wood.png". Formats that refer to external files commonly use such subfolders, so this is an ordinary case.

The second weakness is in modelFolder. Its condition keeps the stored folder whenever it lies below the models folder and cleanName accepts it. It never asks whether another model in the scene uses the same folder for files from somewhere else. Suppose one model has the URL "/x/models/ab/car.glb" and another has "/y/models/ab/bike.glb", and both carry "models/ab" in their stored names. Both are then written to "models/ab". If each has its own "wood.png", addMedia has to rename the second one, and the bike no longer finds its texture.

For the first problem I want the path of each companion relative to the folder of the model file. A small file-local function, assetSubfolder, gives three kinds of answer: a subfolder such as "textures", an empty text for a file right beside the model, and no value for a file elsewhere. std::optional expresses this directly, because an empty text and a missing value mean different things here. In the example, the target folder becomes "models/ab/textures" and the reference becomes "models/ab/textures/wood.png".

I extend the folder argument of mediaReference and leave the name empty, instead of passing "textures/wood.png" as the name. This keeps the call in the form that assets already use, so the cleaning and collision handling of addMedia still apply. For a companion beside the model the target is exactly the same folder as before, so its entry keeps its place.

QDir::relativeFilePath does the path arithmetic. It gives "." for the model's own folder, and I accept an empty text as well. A result of "..", or one that starts with "../", means the file lies outside, while a folder whose name merely begins with two dots is still a normal subfolder. On Windows, a file on another drive comes back as an absolute path, which I also treat as outside.

Files from outside the model's folder keep today's treatment and are stored flat under their own name. I considered using the common parent of all files as the root, so that "../textures/wood.png" would survive too. That would move the model file down into a subfolder of its archive folder, and modelFolder derives the folder from exactly that stored path. The next save would then start from a deeper folder, so the layout would need extra information to stay stable.

The order of registration matters now. A flat file from elsewhere named "wood.png" could otherwise take the entry "models/ab/wood.png" before the model's real companion of that name is registered, and the companion would be the one renamed. I therefore register the files from the model's folder and below first and the others afterwards. The results go into a QHash from URL to reference, and a separate loop writes the asset elements in the order of the model's list. The elements thus keep their order in the document even though the registration order may differ.

The hash starts with the model file's URL and its entry. This preserves the present rule that a model file found among its own assets reuses modelEntry and is not registered again. An asset listed twice is looked up once and still gets two elements with the same reference. Remote assets have no source folder, so they reach the second registration loop, where mediaReference returns the URL's text as it does today.

For the shared folder I need to know which model holds it. The obvious tool would be a member that remembers the folders given out during the save, but that means new state in the class, which would then have to be cleared between saves. The scene already contains the answer, so isFolderFree walks the pages and items in writing order. It stops at the first valid local model whose stored path is the folder in question, and the folder is free for the asking model only if both come from the same folder on disk.

Comparing source folders, and not the models themselves, keeps copies together: two items showing the same file still share one set of entries. Looking only at the first holder matters too. If a copy of the car follows the bike, it still matches the first holder and stays in "models/ab". The folder comparison ignores letter case, because the base writer also records media entries in lower case to allow for file systems that fold case.

With the two models above, the car keeps "models/ab". The bike falls through to the branch that names a folder after the item, so an item called "bike" gets "models/bike" and its texture becomes "models/bike/wood.png". That branch needs the same test, since the item's name may itself match a folder held by another model. In that case the generated name from XS::makeUniqueName takes over, as it already does for names that do not make one plain folder. A model without a local file skips the test and keeps its present choice.

The scan costs one pass over the scene, including the ordering of each page's items, whenever a folder has to be checked. Scenes probably hold few 3D models, so I prefer this to remembered state. The writer is created with only a parent object and its public functions do not change, so nothing changes for the code that constructs it. What does differ is the set of entry names for nested companions and for models that would have shared a folder. The document still references each file by its stored entry, but I still have to check that the reader unpacks the extra folder level; it probably does, since "models/ab" is already nested.

Tests should pin down the nested texture at "models/ab/textures/wood.png" and an unchanged entry for a texture right beside the model. A third case should list an outside file before a companion of the same name and check that the companion keeps the plain name, with the asset elements still in list order. For folders, two models from different source folders with one stored folder should end up apart, while two items showing the same file should still share it.

@@ -5,18 +5,22 @@
  * opens its element, adds the common attributes, then its own, then any children, because an
  * attribute cannot follow a child or text. Media go through mediaReference or addMedia, whose
  * result becomes the attribute text. Recoloured vector drawings pass through a scratch folder
- * shared by the whole save, which onRecordsCleared drops.
+ * shared by the whole save, which onRecordsCleared drops. The files of a 3D model that lie in or
+ * below the folder of its model file keep their places relative to it.
  */
 #include "MvMvlWriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaEnum>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 
 #include <cmath>  // for std::abs
+#include <optional>  // for the subfolder that may not be there
 
 #include "MvAudioModel.h"
 #include "MvBookmarkModel.h"
@@ -128,6 +132,56 @@
     if (base.isEmpty())
         base = QStringLiteral("drawing");
     return base + name(MvMvlFormat::VectorImageSuffix);
+}
+
+// The folder on disk that a local file lies in; an empty text for any other URL.
+QString sourceFolder(const QUrl &url)
+{
+    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).absolutePath() : QString();
+}
+
+// Where a companion file lies as seen from the folder of its model file: "textures" for
+// "/car/textures/wood.png" and the model "/car/car.gltf", an empty text for a file right beside
+// the model, and no value for a file elsewhere or one that is not local.
+std::optional<QString> assetSubfolder(const QUrl &model, const QUrl &asset)
+{
+    const QString root = sourceFolder(model);
+    const QString folder = sourceFolder(asset);
+    if (root.isEmpty() || folder.isEmpty())
+        return std::nullopt;
+    const QString path = QDir(root).relativeFilePath(folder);
+    if (path.isEmpty() || path == QLatin1StringView("."))
+        return QString();
+    // The path stays absolute when the two lie on different drives. A folder called "..old" is
+    // a normal subfolder, so the two dots count only as a whole path part.
+    if (path == QLatin1StringView("..") || path.startsWith(QLatin1StringView("../"))
+        || QDir::isAbsolutePath(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Whether the model may store its files in this archive folder. The first model in writing order
+// whose stored name lies there holds the folder; others share it only when their files come from
+// the same folder on disk, as those of a copied item do.
+bool isFolderFree(MvSceneModel *scene, const QString &folder, MvThreeDModel *model)
+{
+    const QString source = sourceFolder(model->url());
+    if (!scene || source.isEmpty())
+        return true;
+    for (int i = 0; i < scene->pageCount(); ++i) {
+        for (MvItemModel *item : scene->page(i)->items()->toZOrderList(false)) {
+            auto *other = qobject_cast<MvThreeDModel *>(item);
+            // An item that is not written, or has no local file, holds no folder.
+            if (!other || !other->isContentValid() || !other->url().isLocalFile())
+                continue;
+            // Letter case is ignored because file systems may fold it.
+            const QString stored = QFileInfo(other->fileName()).path();
+            if (stored.compare(folder, Qt::CaseInsensitive) == 0)
+                return sourceFolder(other->url()) == source;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -904,10 +958,29 @@
     // each call, and a second call could then separate the model from its textures.
     const QString folder = modelFolder(model);
     const QUrl url = model->url();
-    // The model file goes under its stored name; its companions beside it under their own, so
-    // that the names inside the model file (materials, textures) still find them.
+    // The model file goes under its stored name; companions from its folder or below keep their
+    // place relative to it, so that the names inside the model file (materials, textures) still
+    // find them.
     const QString modelFile = QFileInfo(model->fileName()).fileName();
     const QString modelEntry = mediaReference(folder, modelFile, url);
+    const auto assets = model->assets();
+    // The model file can be among its own assets. It then reuses the entry from above, as
+    // registering it again without its stored name could give the same file a second entry.
+    QHash<QUrl, QString> references{{url, modelEntry}};
+    for (const QUrl &asset : assets) {
+        const std::optional<QString> subfolder = assetSubfolder(url, asset);
+        if (!subfolder || references.contains(asset))
+            continue;
+        const QString target =
+            subfolder->isEmpty() ? folder : folder + QLatin1Char('/') + *subfolder;
+        references.insert(asset, mediaReference(target, QString(), asset));
+    }
+    // Files from elsewhere have no place to keep. They come last, so that on equal names they are
+    // the ones renamed and not a companion that the model file refers to.
+    for (const QUrl &asset : assets) {
+        if (!references.contains(asset))
+            references.insert(asset, mediaReference(folder, QString(), asset));
+    }
     writeStartElement(name(MvMvlFormat::Model3dElement));
     writeCommonAttributes(model, true, true);
     writeHref(modelEntry);
@@ -916,11 +989,10 @@
     const QQuaternion r = model->rotations();
     writeAttribute(out, name(MvMvlFormat::RotationsAttribute),
                    numberListText({r.scalar(), r.x(), r.y(), r.z()}, QStringLiteral(",")));
-    for (const QUrl &asset : model->assets()) {
+    // The elements follow the model's own list, whatever order the files were registered in.
+    for (const QUrl &asset : assets) {
         writeStartElement(name(MvMvlFormat::AssetElement));
-        // The model file can be among its own assets. It then reuses the entry from above, as
-        // registering it again without its stored name could give the same file a second entry.
-        writeHref(asset == url ? modelEntry : mediaReference(folder, QString(), asset));
+        writeHref(references.value(asset));
         writeEndElement();
     }
     writeEndElement();
@@ -935,16 +1007,21 @@
     const QString stored = QFileInfo(model->fileName()).path();
     // A folder from an earlier save is kept if it lies below the models folder and cleanName
     // accepts it. With "models" as that folder, "models/ab/x.glb" keeps "models/ab", while
-    // "models/x.glb" has only "models" as its path and gets a folder of its own.
-    if (stored.startsWith(models + QLatin1Char('/')) && !MvSafePath::cleanName(stored).isEmpty())
+    // "models/x.glb" has only "models" as its path and gets a folder of its own. So does a model
+    // whose stored folder is held by a model with files from another place.
+    if (stored.startsWith(models + QLatin1Char('/')) && !MvSafePath::cleanName(stored).isEmpty()
+        && isFolderFree(scene(), stored, model)) {
         return stored;
+    }
     // A folder named after the item, when its name makes one plain folder name.
     QString id = itemId(model);
     // The separators are tested on their own because a name such as "a/b" may be a clean path and
     // still make two folder levels. A name that cleanName would change is replaced as a whole by a
-    // generated one, not repaired.
+    // generated one, not repaired. The same goes for a name whose folder another model holds.
     if (id.contains(QLatin1Char('/')) || id.contains(QLatin1Char('\\'))
-        || MvSafePath::cleanName(id) != id)
+        || MvSafePath::cleanName(id) != id
+        || !isFolderFree(scene(), models + QLatin1Char('/') + id, model)) {
         id = XS::makeUniqueName(true);
+    }
     return models + QLatin1Char('/') + id;
 }
